Reminder announcements read badly when the logbook's own texts are incomplete. A logbook with only a make or only a plate gets a vehicle label with a stray space, and one with neither gets a blank label, so nobody can tell which logbook is meant. A title with a line break spreads one reminder over several lines of the notification, and a blank title leaves a line starting with a colon.

The label should hold just what is filled in, or else the logbook's file name without extension. Each reminder should take one line, without blanks around its title, and show only the due text when the title is blank.

The overdue message and the due notification are both built from two small helpers. `VehicleOf` joins the options `kMake` and `kPlate` with a space, and `LineOf` joins `ReminderTitle` and `ReminderDueText` with a colon and a space. Neither helper looks at what it receives, so both assume that the user has filled in every text and typed it on a single line. Nothing in these lines guarantees that.

The vehicle label fails first. `GetText` returns an empty string by default when an option is missing, and the space is added regardless. With the make "VW" and no plate, the label is "VW" followed by a space. With the plate "K-AB 1" and no make, it starts with a space. With neither, the label is a single space, so the notification title has nothing after its introductory words. That last case matters most, because the label is the only part of either text that says which logbook is speaking, and someone with several logbooks cannot tell them apart.

The line fails in a different way. The open list contains offers derived from receipts as well as stored reminders, and `OffersFromReceipts` uses the cost group's name as the title only when the receipt has no note. An offer is therefore probably titled with the receipt's note, and a note is the kind of text where people press Enter. `DueNotification` separates reminders with a newline, so a newline inside a title looks exactly like the start of another reminder. The header promises one plain line per reminder, and today that promise depends on what the user typed.

I want to solve this in the two helpers and not in the two callers. `ShowOverdueReminders` and `DueNotification` deliberately share the label and the line, and treating the texts separately in each would let them drift apart. The due text needs no treatment, because `ReminderDueText` is documented as returning one line. Only the typed parts pass through the new helper: the make, the plate and the title, plus the file name when it stands in for the label.

That helper, `TypedAsOneLine`, walks through the text one line at a time. It drops the blanks at both ends of every line, skips lines that hold only blanks, and joins the rest with one space. Spaces and tabs inside a line stay as they are. Collapsing every run of white space would be a little shorter, but the overdue message is meant to show titles as typed, and a double space within a line does no harm. A Windows line ending needs no case of its own, because both of its characters belong to the set of blanks that is skipped before the next line starts.

Take a title "Reifen", a line break and "wechseln", due in 20 days. Today the notification shows "Reifen" on one line and "wechseln: in 20 Tag(en) fällig – am 04.01.2027" on the next. With the helper it shows "Reifen wechseln: in 20 Tag(en) fällig – am 04.01.2027". If the title consists only of spaces, today's line is those spaces, a colon and the due text. Once the title is reduced to an empty string, `LineOf` returns the due text alone, which still tells the user that something is due and when.

For the label, I keep the present form whenever both options have content, so "VW" and "K-AB 1" still give "VW K-AB 1". If one of them is empty after cleaning, the other stands alone without the separating space. If both are empty, I fall back to the stem of `ctx.document.Path()`, so a logbook stored as golf.km2 is announced as "golf". A fixed phrase for an unnamed vehicle would need a new translated text and would still not distinguish two logbooks, whereas the file name is something the user chose. `std::filesystem::path` provides the stem directly, which is safer than searching for separators and dots by hand.

The order of operations in the overdue message has to stay right. The line is made single first and then goes through `LiteralMarkup`, which marks each "<" the user typed, while the "<br>" between entries is added outside that call and remains markup. The vehicle label needs no marking here, because `MessageBody` already applies `LiteralMarkup` to text arguments; a file name used as the label is covered in the same way. How the message box draws a raw newline inside such a text still has to be checked, but after this change a title no longer carries one there.

The effect on the rest of the program is small. The main window calls both functions with the same `LogbookReminders`, and their signatures and return values stay the same. The selection of reminders does not change either: the `overdue` check and the `DueWithin(kDueSoonDays)` check remain, so only the wording of unusual texts differs. The introductory comment describes the label as make and plate and the line as title and due text, which would become incomplete, so it has to mention the fallbacks.

Tests should cover the label with both options, with each one alone, and with neither, where `summary` must contain the logbook's name. One reminder with a line break in its title should give a `body` without any newline, and two such reminders should give exactly one. A title of spaces should give a line equal to the due text. I would also pin down a title containing both a line break and "<b>" in the overdue message, so that the joining and the literal marking are checked together.

@@ -3,10 +3,15 @@
  * reminders read from the logbook file, then turns the open ones into user text.
  * ShowOverdueReminders lists the overdue ones in a warning message, and DueNotification lists
  * those due within kDueSoonDays for a notification. Both use the same vehicle label (make and
- * plate) and the same line, "title: due text". The decimal separator comes from the logbook, and
- * the date format from the interface.
+ * plate as far as they are filled in, else the name of the logbook file) and the same line,
+ * "title: due text", or the due text alone for a blank title. Line breaks typed into these texts
+ * become spaces, so that every reminder takes one line. The decimal separator comes from the
+ * logbook, and the date format from the interface.
  */
 #include "app/ReminderAnnouncement.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "app/ApplicationContext.h"
 #include "common/LiteralMarkup.h"
@@ -17,12 +22,41 @@
 namespace odolux {
 namespace {
 
-std::string VehicleOf(const ApplicationContext& ctx) {
-  return ctx.options.GetText(OptionKey::kMake) + " " + ctx.options.GetText(OptionKey::kPlate);
+// A text the user typed, as one line: its lines without the blanks around them, joined with a
+// space. Lines of blanks only are left out, so a blank text gives "". Blanks within a line stay.
+std::string TypedAsOneLine(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string result;
+  std::size_t at = typed.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of("\r\n", at);
+    const std::string_view line = typed.substr(at, end - at);
+    if (!result.empty()) result += ' ';
+    // The line starts with a character that is no blank, so there is always a last one.
+    result += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    at = typed.find_first_not_of(kBlanks, end);
+  }
+  return result;
 }
 
+// Make and plate, or the one of them that is filled in. Without both, the name of the logbook
+// file still tells which logbook is meant.
+std::string VehicleOf(const ApplicationContext& ctx) {
+  const std::string make = TypedAsOneLine(ctx.options.GetText(OptionKey::kMake));
+  const std::string plate = TypedAsOneLine(ctx.options.GetText(OptionKey::kPlate));
+  if (make.empty() && plate.empty()) {
+    return TypedAsOneLine(std::filesystem::path(ctx.document.Path()).stem().string());
+  }
+  if (make.empty()) return plate;
+  if (plate.empty()) return make;
+  return make + " " + plate;
+}
+
+// One reminder as one line; a blank title leaves the due text alone, without the colon.
 std::string LineOf(const DueReminder& r, const TextSource& texts, const ReminderTextFormat& f) {
-  return ReminderTitle(r.fields, texts) + ": " + ReminderDueText(r, texts, f);
+  const std::string title = TypedAsOneLine(ReminderTitle(r.fields, texts));
+  const std::string due = ReminderDueText(r, texts, f);
+  return title.empty() ? due : title + ": " + due;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     if (!r.overdue) continue;
     if (!list.empty()) list += "<br>";
     // Each line is passed through LiteralMarkup because the list is joined with "<br>" markup. The
-    // notification body below joins plain lines with newlines instead.
+    // notification body below joins plain lines with newlines instead. LineOf has already turned
+    // line breaks in the title into spaces, so one bullet stands for one line.
     list += "• " + LiteralMarkup(LineOf(r, texts, format));
   }
   if (list.empty()) return false;
@@ -86,6 +121,8 @@
   for (const DueReminder& r : reminders.open) {
     // This takes every reminder due within kDueSoonDays, not only the overdue ones.
     if (!r.DueWithin(kDueSoonDays)) continue;
+    // LineOf leaves no line break of a title in its line, so a newline in the body always
+    // separates two reminders.
     if (!notice.body.empty()) notice.body += '\n';
     notice.body += LineOf(r, texts, format);
   }
